When reading the cameras folder fails partway through, the entries read so far pass for the whole folder. Cameras are then silently left out, or the folder is said to hold no settings file. Such a failure should end the run with the system's reason, as a folder that cannot be opened does.

`cameraFiles` checks the result of `opendir`, but not how the listing ends. The `while` loop stops as soon as `readdir` returns null, and `readdir` returns null both after the last entry and on an error. Only `errno` tells the two apart, and the present loop never looks at it. An I/O error on a failing disk or a network mount therefore looks like the end of the folder.

Take a folder that holds `front.ini` and `yard.ini`, where `readdir` fails with `EIO` after returning `front.ini`. At present `files.names` is just `front.ini`, the function carries on as if that were everything, and `yard.ini` is not mentioned. If the error comes before any settings file is returned, both lists are empty and the user reads that the folder holds no settings file, which is false. With the check, both cases throw a `Failure` with `ExitUsage` saying that the cameras folder cannot be read, followed by the system's text for `EIO`. A folder that is read to its end still gives both names.

POSIX asks for `errno` to be set to zero before the call, and once before the loop is not enough: the body allocates and decodes strings, and any library call in it may leave a nonzero value behind. I therefore clear it in a small lambda, `nextEntry`, right before each `readdir`. After the loop I copy `errno` before `closedir`, which may change it, and I throw only once the handle is closed. The message is the one that the `opendir` failure already uses, so a second lambda, `unreadable`, builds it for both places. I prefer refusing the folder to running the cameras found so far, because a partial list cannot say which cameras are missing from it. Switching to `QDir` would not help, since its listing does not report such an error.

The check for an empty folder stays after the new one, so it now speaks only about a listing that reached its end. A test should pin down that a readable folder still gives its sorted names and that an empty one still gets its own message. The read error itself is hard to provoke with ordinary files. It probably needs a substituted `readdir` that returns one entry and then null with `EIO`.

@@ -137,13 +137,22 @@
     if (!QFileInfo(folder).isDir()) {
         throw Failure(ExitUsage, u"the cameras folder %1 does not exist"_s.arg(folder));
     }
+    const auto unreadable = [&folder](int error) {
+        return Failure(ExitUsage, u"the cameras folder %1 cannot be read: %2"_s.arg(
+                                      folder, QString::fromLocal8Bit(std::strerror(error))));
+    };
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (dir == nullptr) {
-        throw Failure(ExitUsage, u"the cameras folder %1 cannot be read: %2"_s.arg(
-                                     folder, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+        throw unreadable(errno);
+    }
+    // readdir returns null at the end and on an error alike: only errno, cleared before each call,
+    // tells them apart.
+    const auto nextEntry = [dir]() -> const dirent* {
+        errno = 0;
+        return ::readdir(dir);
+    };
     CameraFiles files;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry()) {
         const QByteArray name(entry->d_name);
         // As the glob "*.ini" matched before: any case, no hidden file.
         if (name.startsWith('.') || !name.toLower().endsWith(".ini")) {
@@ -157,7 +166,11 @@
             files.names.append(decoded);
         }
     }
+    const int readError = errno; // closedir may change it
     ::closedir(dir);
+    if (readError != 0) {
+        throw unreadable(readError);
+    }
     if (files.names.isEmpty() && files.unnamed.isEmpty()) {
         throw Failure(ExitUsage, u"the cameras folder %1 holds no settings file (*.ini)"_s.arg(folder));
     }
